Session scripts can make a record current and highlight records, but the session's own actions cannot pick a cell of the record grid or work the boxes around it. Add a `grid` action: go to, click or double-click a cell, type into one, highlight display rows, press a column's button, Shift+Tab and Escape, use the field box, formula box and annotation boxes, and hide the annotation panel. `print grid` should show the displayed rows, current cell and boxes, optionally narrowed to named keys. Impossible requests should fail clearly, and the print usage messages should list `grid`. Existing actions keep their behaviour and messages. Without this, grid rules cannot be scripted headlessly.

The session is meant to drive the same controller as the desktop window, but its own route into the record grid is narrow. `Row` checks a record number and calls `GoToRow`, which takes a row and no column. `Rows` hands a list of record numbers to `SetSelected`. Neither can say "this cell", and nothing in `Print` reports which column is current or what the boxes around the grid hold.

The controller already has the calls for this. `MoveCell`, `CellClicked`, `CellDoubleClicked`, `TypeIntoCell`, `CellButtonClicked`, `TypeIntoFieldBox`, `TypeIntoFormulaBox` and `TypeAnnotation` are public, and so are readers such as `CellText`, `FieldBoxText` and `AnnotationEnabled`. The gap lies in the script language, so I can close it in the session alone, without asking anything new of the controller.

I prefer one verb, `grid`, with the action as its second word, over a dozen new top-level verbs. `Variables` already works that way, with `row`, `set` and others behind one word. It keeps `Do` short and makes it obvious which part of the window a script line addresses.

The place of the verb in `Do` matters. The sub-sessions are asked through their own `Do`, and each returns false for a verb it does not own. I ask for `grid` after them, just before the failure, so that a sub-session's verb of that name could not be taken away. `grid` is probably not in use there, but this order makes the question harmless to existing scripts. The comment about falling through to the failure has to change with it.

Rows need a decision. The controller's grid calls take display rows, and while a new record is being inserted that record has a display row of its own. `Row` and `Rows` work with record numbers limited by `RowCount`. I leave those two verbs on records and let `grid` check against `DisplayRowCount`. With three records and a fourth being inserted, `grid cell 4 BDS` is valid, whereas `row 4` probably still fails because it counts records.

That makes another row check of the same shape as the ones in `Row`, `Rows`, `variables row` and `variables set`. Each reads a number, compares it with 1 and a count, and fails with "no record" or "no row" plus the argument. I put this check in one helper, `Numbered`, which takes the count and the noun, and a small list form for `Rows` and `grid select`. The messages must come out the same: with three records, `row 4` gives n = 4, which is greater than 3, so it fails with "no record 4" before and after.

`Rows` also promises that one bad number leaves the selection unchanged. The list helper keeps that promise, because its result is the argument of `SetSelected`: every number is checked before the call happens. `variables set` keeps its row in a separate constant, so the row check still comes before the two texts are converted.

Columns are named by the field they show, as `variables set` and the table actions name fields, not by index. `RecordColumns` gives the order Id, DM, Name, DW, BDS, Val, MemStr. Today `grid cell 2 BDS` ends with "unknown action grid", assuming no sub-session owns the word. With the change and at least two display rows, BDS resolves to column 4 and the controller receives `MoveCell(2, 4)`. A misspelt field such as BDX fails with "no grid column BDX".

A script should not be able to do what a user at the window cannot. Typing into a column flagged `ReadOnly` fails, and so does pressing the button of a column whose `Button` flag is off. The formula box must be open before it can be typed into, confirmed or left. An annotation box must exist and be enabled, since a "to" box is available only while its "from" box has text. I prefer a script failure to silence here, because a silent no-op would hide a mistake in the script.

I call the controller's methods directly, without wrapping them in `Guarded`. The existing `TypeVariable` call is made directly too, and the controller describes every user action as coming in through one call. Going through `c_.Grid()` and its `SetField` or `BackTab` instead would bypass what the controller adds, such as cutting a text to its field and telling the user once. `RecordGrid` stays only where the session already uses it.

`print grid` returns an object with the current column and display row, whether a record is being inserted, the highlighted rows, the field box text, the formula box's column or null, the annotation panel and boxes, and the cell texts of every displayed row. It passes through `Only`, so `print grid column row` after the move above gives column BDS and row 2. I keep this separate from `print state`, because extra keys there would alter output that existing scripts may compare in full.

There are two empty cases. A node without records has no current row, so the field box is null, and the annotation boxes and highlighted rows are empty. The record table may also be closed, since print verbs are probably still accepted after shutdown. For that reason the reading starts by asking whether the table is active and, when it is not, asks the controller for no cells at all. In an empty node `grid type` fails because there is no row 1 to name.

One point still has to be checked: `CellDoubleClicked` takes a row and column, and probably makes that row current before it opens the formula box. I do not send a click first, because a click may drop an untouched new row and shift the display numbers, which would then point the double-click at the wrong record. A test should double-click a row that is not current, type into the formula box and read the records back.

Other tests should pin the current cell after `grid cell`, a new record appearing at its own place in `print grid`, and refusal of a read-only column, a closed formula box and a disabled annotation box. They should also hold the old texts: "no record 4" for `row` and `rows`, and "no row" with the number for the two variables actions. The print usage and its closing failure gain the word `grid`, which is the only existing text that changes.

@@ -21,6 +21,7 @@
 #include "platform/temp_folder.h"
 #include "text/gbk.h"
 #include "ui/main_controller.h"
+#include "ui/record_grid.h"
 
 namespace takeoff::cli {
 namespace {
@@ -114,8 +115,10 @@
       return Print();
     }
     // Each sub-session's Do returns false for a verb it does not own, so a verb that none of them
-    // claims falls through to the failure below.
+    // claims falls through to the grid actions and then to the failure below.
     if (quota_.Do(line) || formula_.Do(line) || openings_.Do(line) || settings_.Do(line) || print_.Do(line)) return;
+    // Asked after the sub-sessions, so it can never take a verb away from one of them.
+    if (verb == "grid") return GridAction();
     Fail("unknown action " + verb);
   }
 
@@ -130,6 +133,22 @@
   void Grid(const std::function<void()>& f) {
     Arity(0, 0);
     c_.Guarded(f);
+  }
+
+  // Argument i as a row number from 1 to count. Any other number fails, naming what was asked for:
+  // "no record 4".
+  int Numbered(std::size_t i, int count, const char* what) {
+    const std::int64_t n = Number(i);
+    if (n < 1 || n > count) Fail("no " + std::string(what) + " " + Args()[i].Text);
+    return static_cast<int>(n);
+  }
+
+  // The arguments from `first` to the last one, each checked as Numbered does; none gives an empty
+  // list.
+  std::vector<int> NumberedFrom(std::size_t first, int count, const char* what) {
+    std::vector<int> rows;
+    for (std::size_t i = first; i < Args().size(); ++i) rows.push_back(Numbered(i, count, what));
+    return rows;
   }
 
   void Answer() {
@@ -202,22 +221,15 @@
 
   void Row() {
     Arity(1, 1);
-    const std::int64_t n = Number(1);
     // Rows are 1-based and checked before moving: with 3 rows, "row 4" and "row 0" both fail.
-    if (n < 1 || n > c_.Grid().RowCount()) Fail("no record " + Args()[1].Text);
-    c_.Guarded([&] { c_.Grid().GoToRow(static_cast<int>(n)); });
+    const int n = Numbered(1, c_.Grid().RowCount(), "record");
+    c_.Guarded([&] { c_.Grid().GoToRow(n); });
   }
 
   void Rows() {
-    std::vector<int> rows;
     // Takes any number of rows, none included; all of them are checked before SetSelected, so one
     // bad number leaves the selection unchanged.
-    for (std::size_t i = 1; i < Args().size(); ++i) {
-      const std::int64_t n = Number(i);
-      if (n < 1 || n > c_.Grid().RowCount()) Fail("no record " + Args()[i].Text);
-      rows.push_back(static_cast<int>(n));
-    }
-    c_.Grid().SetSelected(std::move(rows));
+    c_.Grid().SetSelected(NumberedFrom(1, c_.Grid().RowCount(), "record"));
   }
 
   void Set() {
@@ -303,6 +315,114 @@
     Fail("unknown table action " + op);
   }
 
+  static const ui::GridColumn& ColumnOf(int column) {
+    return ui::RecordColumns().at(static_cast<std::size_t>(column));
+  }
+
+  // Argument i as a column of the record grid, given by the field it shows, such as BDS.
+  int GridColumnAt(std::size_t i) {
+    const std::string field = Gbk(i);
+    const int count = static_cast<int>(ui::RecordColumns().size());
+    for (int column = 0; column < count; ++column)
+      if (field == ColumnOf(column).Field) return column;
+    Fail("no grid column " + Args()[i].Text);
+  }
+
+  // Argument i as a display row: unlike the records that "row" counts, a record still being
+  // inserted has a display row of its own.
+  int GridRowAt(std::size_t i) { return Numbered(i, c_.DisplayRowCount(), "grid row"); }
+
+  // The record grid worked with the mouse and the keyboard, and the boxes around it:
+  //   grid cell|click|double-click ROW FIELD
+  //   grid type ROW FIELD TEXT
+  //   grid select [ROW ...]
+  //   grid button FIELD
+  //   grid back-tab|escape|hide-annotations
+  //   grid field-box type TEXT|leave
+  //   grid formula-box type TEXT|enter|leave
+  //   grid annotation FIELD TEXT
+  // The controller's calls are whole user actions, so none of them is wrapped in Guarded.
+  void GridAction() {
+    if (Args().size() < 2)
+      Fail("grid cell|click|double-click|type|select|button|back-tab|escape|hide-annotations|field-box|formula-box|"
+           "annotation ...");
+    const std::string& op = Args()[1].Text;
+    if (op == "cell" || op == "click" || op == "double-click") {
+      Arity(3, 3);
+      const int row = GridRowAt(2), column = GridColumnAt(3);
+      if (op == "cell") return c_.MoveCell(row, column);
+      if (op == "click") return c_.CellClicked(row, column);
+      return c_.CellDoubleClicked(row, column);
+    }
+    if (op == "type") {
+      Arity(4, 4);
+      const int row = GridRowAt(2), column = GridColumnAt(3);
+      // The window offers no editor in such a column, so a script may not type there either.
+      if (ColumnOf(column).ReadOnly) Fail("grid column " + Args()[3].Text + " is read-only");
+      return c_.TypeIntoCell(row, column, Gbk(4));
+    }
+    // As with "rows", one bad number leaves the highlight unchanged.
+    if (op == "select") return c_.SelectRows(NumberedFrom(2, c_.DisplayRowCount(), "grid row"));
+    if (op == "button") {
+      Arity(2, 2);
+      const int column = GridColumnAt(2);
+      if (!ColumnOf(column).Button) Fail("grid column " + Args()[2].Text + " has no button");
+      return c_.CellButtonClicked(column);
+    }
+    if (op == "back-tab" || op == "escape") {
+      Arity(1, 1);
+      return c_.PressKey(op == "escape" ? ui::GridKey::Escape : ui::GridKey::BackTab);
+    }
+    if (op == "hide-annotations") {
+      Arity(1, 1);
+      return c_.HideAnnotationPanel();
+    }
+    if (op == "field-box") return FieldBox();
+    if (op == "formula-box") return FormulaBox();
+    if (op == "annotation") return Annotation();
+    Fail("unknown grid action " + op);
+  }
+
+  // The field box above the grid: it edits the current column's field.
+  void FieldBox() {
+    const std::string action = Args().size() > 2 ? Args()[2].Text : std::string();
+    if (action == "type") {
+      Arity(3, 3);
+      return c_.TypeIntoFieldBox(Gbk(3));
+    }
+    if (action == "leave") {
+      Arity(2, 2);
+      return c_.LeaveFieldBox();
+    }
+    Fail("grid field-box type TEXT|leave");
+  }
+
+  // The formula edit box, which a double-click on a formula or name cell opens.
+  void FormulaBox() {
+    const std::string action = Args().size() > 2 ? Args()[2].Text : std::string();
+    if (action != "type" && action != "enter" && action != "leave") Fail("grid formula-box type TEXT|enter|leave");
+    if (!c_.FormulaBoxOpen()) Fail("the formula box is not open");
+    if (action == "type") {
+      Arity(3, 3);
+      return c_.TypeIntoFormulaBox(Gbk(3));
+    }
+    Arity(2, 2);
+    if (action == "enter") return c_.FormulaBoxEnter();
+    c_.FormulaBoxLeft();
+  }
+
+  void Annotation() {
+    Arity(3, 3);
+    const std::string field = Gbk(2);
+    for (const ui::AnnotationBox& box : ui::AnnotationBoxes()) {
+      if (field != box.Field) continue;
+      // A "to" box takes no text while its "from" box is empty.
+      if (!c_.AnnotationEnabled(field)) Fail("annotation box " + Args()[2].Text + " is disabled");
+      return c_.TypeAnnotation(field, Gbk(3));
+    }
+    Fail("no annotation box " + Args()[2].Text);
+  }
+
   // The variables window: its page, its buttons and menu, its grid's rows and keys.
   void Variables() {
     if (Args().size() < 2) Fail("variables page|add|insert|delete|close|row|set|enter|call ...");
@@ -331,16 +451,14 @@
       }
     if (op == "row") {
       Arity(2, 2);
-      const std::int64_t n = Number(2);
-      if (n < 1 || n > v.GridRowCount(page)) Fail("no row " + Args()[2].Text);
-      return c_.Guarded([&] { v.SelectGridRow(page, static_cast<int>(n)); });
+      const int n = Numbered(2, v.GridRowCount(page), "row");
+      return c_.Guarded([&] { v.SelectGridRow(page, n); });
     }
     if (op == "set") {
       Arity(4, 4);
-      const std::int64_t n = Number(2);
-      if (n < 1 || n > v.GridRowCount(ui::VariablesPage::UserVariables)) Fail("no row " + Args()[2].Text);
+      const int n = Numbered(2, v.GridRowCount(ui::VariablesPage::UserVariables), "row");
       // TypeVariable is called directly, not inside Guarded like the other variables actions.
-      return c_.TypeVariable(static_cast<int>(n), Gbk(3), Gbk(4));
+      return c_.TypeVariable(n, Gbk(3), Gbk(4));
     }
     if (op == "enter") {
       Arity(2, 2);
@@ -379,6 +497,47 @@
     return Json{{"page", static_cast<int>(page)}, {"row", v.CurrentGridRow(page)}, {"rows", std::move(rows)}};
   }
 
+  // Each annotation box of the current record: its text and whether it can be typed into.
+  Json AnnotationsJson() const {
+    Json boxes = Json::object();
+    for (const ui::AnnotationBox& box : ui::AnnotationBoxes())
+      boxes[Utf8(box.Field)] =
+          Json{{"text", Utf8(c_.FieldText(box.Field))}, {"enabled", c_.AnnotationEnabled(box.Field)}};
+    return boxes;
+  }
+
+  // The record grid and its boxes as the main window shows them. Rows are display rows, so a record
+  // being inserted stands at its place among the others.
+  Json GridJson() const {
+    data::Table& records = c_.Data().dataCDataset;
+    // With the record table closed there is nothing to read: no rows and no current one.
+    const bool open = records.Active();
+    const int current = open ? c_.CurrentDisplayRow() : 0;
+    const int count = open ? c_.DisplayRowCount() : 0;
+    const int columns = static_cast<int>(ui::RecordColumns().size());
+    Json rows = Json::array();
+    for (int r = 1; r <= count; ++r) {
+      Json row = Json::object();
+      for (int column = 0; column < columns; ++column)
+        row[Utf8(ColumnOf(column).Field)] = Utf8(c_.CellText(r, column));
+      rows.push_back(std::move(row));
+    }
+    // Everything that belongs to the current record is left empty or null when there is none.
+    Json highlighted = Json::array();
+    if (current > 0)
+      for (int r : c_.HighlightedRows()) highlighted.push_back(r);
+    Json annotations = current > 0 ? AnnotationsJson() : Json::object();
+    return Json{{"column", Utf8(ColumnOf(c_.Column()).Field)},
+                {"row", current},
+                {"inserting", records.State() == data::TableState::Insert},
+                {"highlighted", std::move(highlighted)},
+                {"fieldBox", current > 0 ? Json(Utf8(c_.FieldBoxText())) : Json(nullptr)},
+                {"formulaBox", c_.FormulaBoxOpen() ? Json(Utf8(ColumnOf(c_.FormulaBoxColumn()).Field)) : Json(nullptr)},
+                {"annotationPanel", c_.AnnotationPanelShown()},
+                {"annotations", std::move(annotations)},
+                {"rows", std::move(rows)}};
+  }
+
   void HandOver() {
     Arity(1, 1);
     c_.HandOver(Gbk(1));
@@ -387,7 +546,7 @@
   void Print() {
     // This usage line lists only the subjects handled here; the failure at the end also names the
     // ones the sub-sessions handle.
-    if (Args().size() < 2) Fail("print tree|records|table TABLE|state|variables");
+    if (Args().size() < 2) Fail("print tree|records|table TABLE|state|variables|grid");
     const std::string& what = Args()[1].Text;
     if (what == "table") {
       Arity(2, 2);
@@ -405,7 +564,9 @@
       Arity(1, 1);
       return PrintJson(Json{{"variables", VariablesJson()}});
     }
-    Fail("print tree|records|table TABLE|state|variables|quota|popup|browser|batch|formulas");
+    // Key names after "grid" narrow the object as they do for "state".
+    if (what == "grid") return PrintJson(Json{{"grid", Only(GridJson())}});
+    Fail("print tree|records|table TABLE|state|variables|grid|quota|popup|browser|batch|formulas");
   }
 
   // The keys named after the first two arguments (all when none is named) of an
